The close tests cannot show much of what they claim. The release hook folds its attempts on the closing machine into one yes or no, so a failure does not say which call got through. Some attempts use a global and a script file that do not exist, so an open machine would turn them down too. Reading a slot, making an array and finishing a call are not tried, and no test here has a running script ask for the close. Please make failures name the call, make those attempts meaningful, and cover a close requested from a nested script file.

ProbeRelease runs while the machine closes and is the place where these tests look at a half-closed machine. It evaluates one long conjunction into refused, and increments probe.refusedCalls when the whole conjunction holds. The first test then compares refusedCalls with 3, the number of probes it holds. That comparison is the only thing a reader gets when something goes wrong.

The first weakness is the diagnosis. Suppose NewTable starts to hand out a table during the close, in all three hooks. Today refusedCalls ends at 0 and the failure reads 0 against 3, which fits any of the seven conditions. The && operators also stop at the first false term, so SetSlot, RunFile and Open are not even tried in that case, and a second fault would stay hidden behind the first.

The second weakness is worse, because it lets a fault pass. BeginCall and GetObject are tried with the name "Anything", which neither SetUp nor the hook puts in the root table. An open machine would most likely answer null or false for it as well. If GetObject stopped checking for the close, the present hook would still see nullptr, refusedCalls would still be 3, and the test would pass.

RunFile has the same problem. The hook asks for "@scripts/reopen.nut", and nothing in SetUp writes that file. The machine interface documents RunFile as false when the file cannot be read, so a false answer here may only mean that the file is missing. It does not show that the closing machine refused the run.

For the names I use print. The last test in this file runs a script that calls print on a machine that has only just been reopened, so the name is there in every open machine, including the separate one that the destruction test builds. NewProbe would be a poorer choice, because SetUp binds it only in the fixture's machine. For the file, SetUp writes a small real reopen.nut, which each test then has on disk under the mounted prefix.

These names matter most for the probe that only a host handle keeps alive. Closing releases the handles' references while the machine still exists, so at that moment the root table is probably still intact and print can still be found. A machine that forgot to refuse would then really return an object, and the hook would notice it.

Instead of counting successes I keep the names of the calls that were not refused, in a vector called accepted. NoteUnlessRefused takes the call's name and whether it was refused. Each attempt is a separate statement, so one accepted call no longer hides the next. In the NewTable example the vector holds "NewTable" three times, and the failure message prints it. If GetObject lets print through in one hook, the vector holds "GetObject" once, where the present test would be green.

Replacing the counter must not loosen the check. The first test keeps its expectation of three releases, and every release runs all the attempts. Three releases with an empty vector therefore say at least what refusedCalls equal to 3 says today. The destruction test sets probe.machine to the machine being destroyed and runs the same hook, but at present it checks only the release count and that the held handle is detached. It can make the same statement about refusals with one more expectation.

I also widen the set of attempts with GetSlot, NewArray, PushArgument and EndCall. The machine is documented to count as closed during a close, with whatever release hooks try to do refused, so these belong to the same promise. PushArgument and EndCall are weaker evidence, since without a pending call they are presumably refused on an open machine too. They follow BeginCall on purpose: if BeginCall were accepted, there would be a pending call for them to act on.

The remaining gap is a close that comes from inside a script. The machine documents that a Close asked for by a native waits until the outermost host entry has returned, so that the runtime is not freed under the interpreter. The word outermost is the interesting part. A simple test with one file could not tell a machine that waits for the outermost run from one that closes as soon as any run ends.

So the new test nests two files. The outer file puts a probe in a root slot and calls RunInner, a native that runs inner.nut, and inner.nut calls CloseMachine. CloseMachine looks at the machine right after its own Close call, and RunInner looks again after the inner RunFile has returned. Each one counts a deferral if IsOpen is false, GetHandle is still non-null and no probe has been released. A correct machine gives deferrals equal to 2. One that closes at the end of the inner run would release the probe before RunInner looks, and the count would be 1.

After the outer run, the test expects the machine to be closed, the probe to be released once and no call to have been accepted by the hook. It then opens the machine again, which shows that the waiting request does not linger. I do not check what Run returns in this test, because the documentation does not settle what RunFile answers when the machine closes at its end. I leave that open instead of guessing, and say so in a comment. I also avoid trying Open during the wait, for the same reason.

SetUp now has three natives to bind, so the push, closure and slot sequence moves into a small Bind helper that expects the root table on top of the stack. CloseProbe stays an aggregate, so the reset with CloseProbe{&machine} in SetUp keeps working. I give the vector an explicit empty initializer like the other members, so that the shorter initializer list leaves no member without a default. The headers for std::string and std::vector are included directly, because the file now uses both types in its own declarations.

A few comments have to follow. The file comment says that the hook checks every entry point, which was more than it did, so it should say that the hook tries entry points and keeps the names of those not refused. The comment on CloseProbe should cover natives as well as release hooks. The hook's comment should explain why print and reopen.nut are used, since otherwise someone could put a made-up name back without seeing what is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks how nSquirrelVM closes and what becomes of script objects and host handles around a
  * close. NewProbe, bound into the root table in SetUp, makes instances whose release hook counts
- * calls in the probe global. While running, the hook checks that every machine entry point refuses
- * work and then calls Close again. The tests hold probes through host values, root slots and a
- * reference cycle, then close or destroy the machine. They check that each probe was released once
- * and each host handle detached.
+ * calls in the probe global. While running, the hook tries entry points of the machine, keeps the
+ * name of each one that is not refused and then calls Close again. The tests hold probes through
+ * host values, root slots and a reference cycle, then close or destroy the machine, or have a
+ * script ask for the close. They check that each probe was released once and each host handle
+ * detached.
  */
 #include "ScriptVMFixture.h"
 
@@ -14,31 +15,49 @@
 #include "script/nSquirrelObject.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// What release hooks saw of the machine while it closed.
+// What release hooks and natives saw of the machine around its close.
 struct CloseProbe
 {
     nSquirrelVM* machine = nullptr;
     int releases = 0;
-    int refusedCalls = 0;
+    int deferrals = 0;                   // natives that found the close still waiting
+    std::vector<std::string> accepted{}; // calls that the closing machine did not refuse
 };
 
 CloseProbe probe;
 
-// Runs during the close; refused is true only if the machine already reports closed and every call
-// tried on it, Open included, is turned down. The extra Close shows a nested close is tolerated.
+// Keeps the name of a call that the closing machine should have refused and did not.
+void NoteUnlessRefused(const char* call, bool refused)
+{
+    if (!refused)
+        probe.accepted.emplace_back(call);
+}
+
+// Runs during the close. print is in the root table of every open machine and SetUp writes
+// reopen.nut, so no call here is turned down merely for a missing name or file. The extra Close
+// shows a nested close is tolerated.
 SQInteger ProbeRelease(SQUserPointer, SQInteger)
 {
     ++probe.releases;
     nSquirrelVM& machine = *probe.machine;
-    const bool refused = !machine.IsOpen() && !machine.BeginCall("Anything", nullptr, nullptr) &&
-                         machine.GetObject("Anything", nullptr) == nullptr && machine.NewTable() == nullptr &&
-                         !machine.SetSlot("x", nScriptValue(int32_t{1}), nullptr) &&
-                         !machine.RunFile("@scripts/reopen.nut", false) && !machine.Open();
-    if (refused)
-        ++probe.refusedCalls;
+    const nScriptValue one(int32_t{1});
+    nScriptValue out;
+    NoteUnlessRefused("IsOpen", !machine.IsOpen());
+    NoteUnlessRefused("GetObject", machine.GetObject("print", nullptr) == nullptr);
+    NoteUnlessRefused("GetSlot", !machine.GetSlot("print", out, nullptr));
+    NoteUnlessRefused("SetSlot", !machine.SetSlot("x", one, nullptr));
+    NoteUnlessRefused("NewTable", machine.NewTable() == nullptr);
+    NoteUnlessRefused("NewArray", machine.NewArray() == nullptr);
+    NoteUnlessRefused("BeginCall", !machine.BeginCall("print", nullptr, nullptr));
+    NoteUnlessRefused("PushArgument", !machine.PushArgument(one));
+    NoteUnlessRefused("EndCall", !machine.EndCall(&out));
+    NoteUnlessRefused("RunFile", !machine.RunFile("@scripts/reopen.nut", false));
+    NoteUnlessRefused("Open", !machine.Open());
     machine.Close();
     return 1;
 }
@@ -52,6 +71,36 @@
     sq_remove(vm, -2);
     sq_setreleasehook(vm, -1, ProbeRelease);
     return 1;
+}
+
+// Counts a native that finds the requested close still waiting: the machine reports closed, but
+// its runtime is there and no probe was released.
+void NoteDeferral()
+{
+    if (!probe.machine->IsOpen() && probe.machine->GetHandle() != nullptr && probe.releases == 0)
+        ++probe.deferrals;
+}
+
+SQInteger CloseMachine(HSQUIRRELVM)
+{
+    probe.machine->Close();
+    NoteDeferral();
+    return 0;
+}
+
+SQInteger RunInner(HSQUIRRELVM)
+{
+    probe.machine->RunFile("@scripts/inner.nut", false);
+    NoteDeferral();
+    return 0;
+}
+
+// Adds the native to the table on top of the stack.
+void Bind(HSQUIRRELVM vm, const char* name, SQFUNCTION function)
+{
+    sq_pushstring(vm, name, -1);
+    sq_newclosure(vm, function, 0);
+    sq_newslot(vm, -3, SQFalse);
 }
 } // namespace
 
@@ -65,10 +114,12 @@
         probe = CloseProbe{&machine};
         HSQUIRRELVM vm = machine.GetHandle();
         sq_pushroottable(vm);
-        sq_pushstring(vm, "NewProbe", -1);
-        sq_newclosure(vm, NewProbe, 0);
-        sq_newslot(vm, -3, SQFalse);
+        Bind(vm, "NewProbe", NewProbe);
+        Bind(vm, "CloseMachine", CloseMachine);
+        Bind(vm, "RunInner", RunInner);
         sq_pop(vm, 1);
+        // The file that release hooks try to run; it exists, so only the close can stop it.
+        WriteScript("reopen.nut", "reopened <- true;");
     }
 };
 
@@ -96,7 +147,7 @@
     // Each probe, including the one in the cycle and those held by the host, is released exactly
     // once, and each hook saw the machine closed.
     EXPECT_EQ(probe.releases, 3);
-    EXPECT_EQ(probe.refusedCalls, 3);
+    EXPECT_EQ(probe.accepted, std::vector<std::string>());
     EXPECT_EQ(nCObject::Invalidate(&item), 0u) << "the handle record went with its instance";
 
     auto* detached = static_cast<nSquirrelObject*>(kept.get());
@@ -132,7 +183,23 @@
     // handle.
     other.reset();
     EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.accepted, std::vector<std::string>());
     EXPECT_FALSE(static_cast<nSquirrelObject*>(held.get())->IsAttached());
+}
+
+TEST_F(SquirrelVMCloseTest, ACloseAskedForByAScriptWaitsForTheOutermostRun)
+{
+    // The file that asks for the close runs inside another one, whose end the close must await.
+    WriteScript("inner.nut", "CloseMachine();");
+    // What the run answers when the machine closes at its end is left open here.
+    Run("held <- NewProbe();\nRunInner();");
+    // Both natives found the close waiting; it took place once the outer file had returned.
+    EXPECT_EQ(probe.deferrals, 2);
+    EXPECT_FALSE(machine.IsOpen());
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.accepted, std::vector<std::string>());
+    EXPECT_TRUE(machine.Open()) << "the request ended with the close";
+    EXPECT_TRUE(machine.IsOpen());
 }
 
 TEST_F(SquirrelVMCloseTest, ClosingTwiceAndReopeningIsHarmless)
